Importing a partial result accepts some payloads that an export cannot produce. A scalar fold whose count is zero but whose other state words are not is quietly taken as an empty partition. A filter_first_pos list whose positions step backwards is taken as it stands, although the list is meant to be ascending. Either way a faulty producer goes unnoticed and the folded answer can be wrong. Such imports should fail with the invalid-argument status (62) and leave the record as it was. Payloads written by our own export must still import, and the format must not change.

The comment above the kinds promises that load checks all of a payload and returns 62 for one that cannot be of its kind. Two of the loads fall short of that promise. fold::load only compares the payload length with kWords * 8, and ranked::load only compares the limit, the element count and the length. Neither looks at whether the values agree with each other, even though the comments beside both structs state rules about exactly that.

For scalar folds the rule is that the words are zero when nothing was counted, and the save side writes them that way. A payload with a zero count and a non-zero accumulator therefore comes from some other writer, or from one that lost its count. Today fold::load copies the words into the stand-in record, clears the target's count and calls merge. The aggregates' merge function returns success at once when the incoming count is zero, so the accumulator is dropped without a word.

Take a one-operand fold, where CountWord is 2 and the payload has three words. With the words 7, 0, 0 the present load returns 0 and leaves a prepared record that holds nothing, so a partition that evidently accumulated something counts as empty. With the new check the count is zero, the 24 bytes are not all zero, and load returns QMO_SEQ_INVALID_ARGUMENT. The words 0, 0, 0 still load as an empty partial, and 7, 0, 3 still goes through merge because its count is not zero.

For filter_first_pos the rule is that the tile holds ascending positions. Suppose the limit is 4 and the payload lists three positions: 9, 4, 12. The limit matches, three is not more than four, and the length fits, so the present load copies the list into the tile and returns 0. Merging such a list with another one probably relies on both being in order, so the result could keep the wrong positions. The new check reads 9, then finds 4 below it and refuses the payload, while 4, 9, 12 is accepted as before.

I compare neighbours with a plain less-than, so equal positions pass. Two partitions numbered from the same start could each contribute the same position, and a merged list may then hold it twice. I would rather accept that than refuse something our own export might write. An empty list or a list of one position passes trivially, since the comparison starts from zero and positions are read as unsigned.

ranked also serves the top-N lists, and the same test would be wrong there. Their best-first direction depends on the family, and their elements can be signed or floating, where reading the bytes as an unsigned integer says nothing about order. So the order rule becomes a second template parameter next to Limit, in the same style of function pointer. first_positions passes ascending and top_list passes any_order, which accepts every list. Testing the record's next function inside load would also work, but the two aliases already are the place where the lists' differences are spelled out.

For the folds I considered looping over from.state after the words are read, but the question is really about the payload bytes, so Reader gets a small zeros member that looks ahead without consuming anything. fold::load keeps a copy of the reader before it takes the words and asks that copy. Because the count is itself one of the words, checking the whole range is the same as checking the accumulators once the count is known to be zero.

Where the checks sit matters as much as what they test. In fold::load the new return comes before the target's count, tile and null bitmap are touched. In ranked::load it comes before the list is copied into the tile. A refused payload thus leaves the record with whatever partial result it had, and I add that sentence to the comment on the kinds, because a caller that skips a bad partition wants to carry on with the same record. The other kinds probably behave that way already, and it is worth confirming while writing the tests.

The payload layout, the sizes and the save functions stay as they are, so bytes that were exported earlier keep their meaning. The one assumption to verify is that a merged filter_first_pos list really stays ascending. The comment on ranked says so, and a round trip through export after a merge should confirm it.

Tests should build payloads with a valid envelope, so that the refusal comes from these checks and not from an earlier one. I would pin a zero count with a non-zero first word for both a one-operand and a pair fold, and a list with one backward step, each giving 62 with the record unchanged. On the accepting side I would pin an all-zero fold, an empty list, a list with two equal neighbours, and a top-N list whose values descend.

@@ -40,6 +40,13 @@
     bool take(T &v) {
         return take(&v, sizeof v);
     }
+    // Whether the next n bytes are there and all zero; takes none of them.
+    bool zeros(uint64_t n) const {
+        if (n > left) return false;
+        for (uint64_t i = 0; i < n; ++i)
+            if (at[i] != 0) return false;
+        return true;
+    }
 };
 
 struct Writer {
@@ -59,7 +66,7 @@
 // Each kind says how long its payload is for a record (size), writes it
 // (save), and reads it into the record (load) after checking all of it:
 // 62 for a payload that cannot be one of this kind, 0 after replacing the
-// record's partial result.
+// record's partial result. A refused payload leaves the record as it was.
 
 struct Kind {
     uint64_t (*size)(const Iter *it);
@@ -68,7 +75,8 @@
     bool keyed;  // hash aggregates: keys' type and width in the header
 };
 
-// Scalar folds: the state words through the count, zero when nothing was counted.
+// Scalar folds: the state words through the count, zero when nothing was counted
+// (a load refuses words that accumulated something without counting it).
 template <unsigned CountWord>
 struct fold {
     static constexpr unsigned kWords = CountWord + 1;
@@ -81,7 +89,9 @@
     static int load(Iter *it, Reader r) {
         if (r.left != kWords * 8) return QMO_SEQ_INVALID_ARGUMENT;
         Iter from{};
+        const Reader words = r;
         for (unsigned k = 0; k < kWords; ++k) r.take(from.state[k]);
+        if (from.state[CountWord] == 0 && !words.zeros(kWords * 8)) return QMO_SEQ_INVALID_ARGUMENT;
         it->state[CountWord] = 0;
         it->tile_count = 0;
         it->pos = 0;
@@ -120,8 +130,9 @@
 
 // The limit, then the ranked list in the tile: filter_first_pos's ascending
 // positions (its limit in last_pos) or top-N's values (its limit in state
-// word 0). Lists merge only under the same limit.
-template <uint64_t (*Limit)(const Iter *)>
+// word 0). Lists merge only under the same limit. InOrder(list, n, width)
+// says whether n packed elements of width bytes can be such a list.
+template <uint64_t (*Limit)(const Iter *), bool (*InOrder)(const unsigned char *, uint64_t, unsigned)>
 struct ranked {
     static uint64_t size(const Iter *it) { return 16 + uint64_t{it->tile_count} * it->elem_size; }
     static void save(const Iter *it, Writer &w) {
@@ -134,6 +145,7 @@
         if (!r.take(limit) || !r.take(n)) return QMO_SEQ_INVALID_ARGUMENT;
         if (limit != Limit(it)) return QMO_SEQ_TYPE_MISMATCH;
         if (n > limit || r.left != n * it->elem_size) return QMO_SEQ_INVALID_ARGUMENT;
+        if (!InOrder(r.at, n, it->elem_size)) return QMO_SEQ_INVALID_ARGUMENT;
         r.take(it->values.u8, n * it->elem_size);
         clear_nulls(it);
         it->tile_count = static_cast<uint16_t>(n);
@@ -144,8 +156,25 @@
 };
 inline uint64_t limit_in_last_pos(const Iter *it) { return it->last_pos; }
 inline uint64_t limit_in_state(const Iter *it) { return it->state[0]; }
-using first_positions = ranked<limit_in_last_pos>;
-using top_list = ranked<limit_in_state>;
+
+// Positions (unsigned, at most 8 bytes each) never step back. Equal neighbours
+// pass: partitions numbered from the same start may hold the same position.
+inline bool ascending(const unsigned char *list, uint64_t n, unsigned width) {
+    uint64_t before = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        uint64_t position = 0;
+        std::memcpy(&position, list + i * width, width);
+        if (position < before) return false;
+        before = position;
+    }
+    return true;
+}
+// Top-N values rank by their family's direction and element type, which the
+// bytes alone do not tell.
+inline bool any_order(const unsigned char *, uint64_t, unsigned) { return true; }
+
+using first_positions = ranked<limit_in_last_pos, ascending>;
+using top_list = ranked<limit_in_state, any_order>;
 
 // Hash aggregates: the published table's groups in bucket order. A load
 // builds a fresh table and swaps it in only when every group went in.
